While a card holds the line with XOFF, or the output queue count cannot be read, `WaitUntilSent` keeps asking the device at a pace meant for a queue that is draining. With a few bytes left at 9600 bit/s that is about once a millisecond until the write bound runs out, for news that is not coming. The wait should ask less and less often the longer the queue has not gone down, while staying responsive to Cancel. A queue that is moving should be followed as closely as now, and a stuck one should still be reported exactly at the write bound.

The pause between two looks at the queue comes from `QueuePauseMs`, which takes the time half of the queued bytes need at the line's rate and clamps it to between 1 and 10 ms. That is a sound estimate as long as bytes are leaving. It knows nothing about whether they are, because its only inputs are the queue length and the rate. When a card holds XOFF, the estimate stays wherever the length puts it, and a short queue puts it at the bottom of the range.

Take 2 bytes queued at 9600 bit/s. `halfMs` is 2 * 10 * 1000 / 9600 / 2, which is 1 in integer arithmetic, so the loop sleeps 1 ms. If the card holds the line from the start, the count never drops and the loop ends as `Stuck` after `kWriteBoundMs`, which the class declares as 2000. Counting the pauses alone, that is about 2000 queries for one unchanging answer. An unreadable count behaves the same way, because the pause is then computed for 0 bytes and clamped up to 1 ms. The comment on `QueuePauseMs` says a slow line should not be asked a thousand times a second for news it cannot have, and a held line deserves the same.

The missing input is how long the queue has stood still. The loop nearly has it already: `stuckAt` is the moment of the last progress plus the bound. I would rather keep the moment itself, as `loweredAt`, and derive both the bound and the pause from it. `Stuck` then means that `TickDiff` from `loweredAt` to now has reached `kWriteBoundMs`. This is the same condition as before, written without the precomputed deadline, and it stays right across the tick counter's wrap.

For the pause I choose a quarter of the time the queue has stood still, clamped to the same 1 to 10 ms, and the loop sleeps for the longer of this and the `QueuePauseMs` result. A proportional rule is kinder than simply raising the minimum pause, which would slow down every short queue, including those that are draining normally. On a line that moves, the count drops about once per byte, so the standstill lasts about one byte's time and a quarter of it is too small to matter. It also needs no counter of fruitless looks, which would depend on how long each look takes.

With the same 2 held bytes, the new pause stays at 1 ms for the first 8 ms, is 2 ms at 8 ms, 5 ms at 22 ms and reaches 10 ms at 41 ms. From there the loop asks every 10 ms until the bound, so the whole wait takes a little over 200 looks. If those 2 bytes are leaving normally, each takes about 1 ms, the standstill never grows enough to count, and the pause remains 1 ms. A queue of 100 bytes at 1200 bit/s already gets 10 ms from `QueuePauseMs` and keeps it.

The cost is that the end of a hold may be noticed later than today when the queue is short: up to 10 ms late instead of about 1 ms. The same applies to Cancel, which a progress window can only deliver between sleeps. Both stay within the ceiling that long queues already live with, so I lift that ceiling out of `QueuePauseMs` into `kLongestPauseMs` and use it for both pauses. Once the count drops, `loweredAt` is set afresh and the pause falls back to what the line's rate suggests.

The final clamp has to survive, because the bound is kept to the millisecond. The remaining time is now `kWriteBoundMs - stillMs`, still with a floor of 1. In the example the loop looks at 1991 ms, would like to sleep 10 ms, is cut to 9, and looks again at exactly 2000 ms. The floor also covers the case where servicing the window has already used up the remaining time: the loop sleeps 1 ms and looks once more before it gives up.

Callers need no change. The link itself and the command-line tool call `WaitUntilSent()` without a progress window and compare the result with `OutputWait::Stuck`, and that result still arrives at the same moment. The comment above the function does need mending, since it promises polling as often as the line can change the queue.

With a virtual clock, a test should hold a short queue and check two things: the result is `Stuck` at exactly 2000 ms, and the number of `OutputQueueCount` calls is in the low hundreds. A second case should fail every count while the device is still there and expect the same. A third should release the hold part way and check that the wait goes on to finish, noticing the first drop no more than 10 ms late. A draining short queue should still be looked at every millisecond.

@@ -7,17 +7,30 @@
 
 namespace {
 
-// Between looks at the queue: the time half of it takes to leave at the line's rate, so a slow
-// line is not asked a thousand times a second for news it cannot have; at least 1 ms, and
-// short enough for Cancel and the window's repaint.
+// The longest pause between two looks at the queue: short enough for Cancel and the window's
+// repaint.
+constexpr int kLongestPauseMs = 10;
+
+// Between looks at a queue that goes down: the time half of it takes to leave at the line's
+// rate, so a slow line is not asked a thousand times a second for news it cannot have; at
+// least 1 ms and at most the longest pause.
 int QueuePauseMs(std::size_t queued, int rate) {
     constexpr std::size_t kBitsPerByte = 10;  // 8N1
-    constexpr int kLongestMs = 10;
     if (rate <= 0) {
         return 1;
     }
     const std::size_t halfMs = queued * kBitsPerByte * 1000 / static_cast<std::size_t>(rate) / 2;
-    return static_cast<int>(std::clamp<std::size_t>(halfMs, 1, kLongestMs));
+    return static_cast<int>(std::clamp<std::size_t>(halfMs, 1, kLongestPauseMs));
+}
+
+// Between looks at a queue that has not gone down for `stillMs` (a card holding XOFF, or a
+// count that cannot be read): a share of that time, so the longer it stands still the less
+// often it is asked, and its moving again is noticed late by no more than that share. On a
+// line that sends, the queue stands still for about one byte's time only, and the share of
+// that is too short to matter.
+int StillPauseMs(int stillMs) {
+    constexpr int kShare = 4;  // a quarter
+    return std::clamp(stillMs / kShare, 1, kLongestPauseMs);
 }
 
 }  // namespace
@@ -38,13 +51,14 @@
     }
 }
 
-// Polls the output queue as often as the line can change it. The line may be slow (1200
-// bit/s) or paused by a card's XOFF for a while; only a queue that has not gone down for the
-// write bound counts as stuck. A count that cannot be read counts as no progress.
+// Polls the output queue as often as the line can change it, and less and less often while it
+// stands still. The line may be slow (1200 bit/s) or paused by a card's XOFF for a while; only
+// a queue that has not gone down for the write bound counts as stuck. A count that cannot be
+// read counts as no progress.
 OutputWait AMiniTessel::WaitUntilSent(ProgressWindow* progress) {
     const int rate = LineRate();
     std::size_t lowest = std::numeric_limits<std::size_t>::max();
-    std::uint32_t stuckAt = m_clock.Ticks() + kWriteBoundMs;
+    std::uint32_t loweredAt = m_clock.Ticks();  // when the queue last went down
     for (;;) {
         std::size_t queued = 0;
         const bool known = m_device.OutputQueueCount(queued);
@@ -57,8 +71,8 @@
         }
         if (known && queued < lowest) {
             lowest = queued;
-            stuckAt = m_clock.Ticks() + kWriteBoundMs;
-        } else if (TickDiff(m_clock.Ticks(), stuckAt) >= 0) {
+            loweredAt = m_clock.Ticks();
+        } else if (TickDiff(m_clock.Ticks(), loweredAt) >= kWriteBoundMs) {
             return OutputWait::Stuck;
         }
         if (progress != nullptr) {
@@ -67,10 +81,12 @@
                 return OutputWait::Cancelled;
             }
         }
+        const int stillMs = static_cast<int>(TickDiff(m_clock.Ticks(), loweredAt));
+        const int pauseMs =
+            std::max(QueuePauseMs(known ? queued : 0, rate), StillPauseMs(stillMs));
         // The bound of no progress is kept to the millisecond.
-        const int untilStuck = static_cast<int>(TickDiff(stuckAt, m_clock.Ticks()));
-        m_clock.MilliSleep(
-            std::clamp(QueuePauseMs(known ? queued : 0, rate), 1, std::max(1, untilStuck)));
+        const int untilStuck = kWriteBoundMs - stillMs;
+        m_clock.MilliSleep(std::clamp(pauseMs, 1, std::max(1, untilStuck)));
     }
 }
 
